Copying a large dictionary costs more than it should. Both copy and deepCopy pass each entry through the ordinary setter, so each key is hashed and looked up again although the source's keys are already distinct and their hashes are stored. The copy's entries also arrive in many small blocks although their number is known. Make both copies reuse what the source table knows. Contents, retaining, growth and the order of allKeys must stay the same. Only visitEntriesInMemoryOrder may differ on a copy: it should meet the entries in the order they were copied.

Both copy and deepCopy walk the source table's buckets and call setObjectForKey on the new dictionary for each entry. That function serves callers who may be storing under a key that is already present, so it has to settle that question before it inserts anything. Inside a copy the answer is known beforehand: the source is a table whose keys were already told apart when they were stored, and the result starts empty. The lookup can never lead to a replacement, yet it is paid for once per entry.

The hash is the larger part of that waste. Each entry already keeps its hash, because the insertion code writes entry->hash, but the copy loops pass only e->value and e->key. The new dictionary therefore asks the key for its hash again. For string keys that means reading all the text of each key, since the string hash runs over every byte.

The second cost lies in takeEntry. When the newest block is full, it allocates another whose capacity follows pool->made, with a minimum of 2 and a maximum of kLargestEntryBlock. That is sensible for a dictionary that grows by unknown steps, but a copy knows its final count before it takes the first entry. The new dictionary is even constructed with t->count, yet that number only sizes the buckets and never reaches the pool.

Take a source with 5 entries. Today its copy requests 5 hashes and makes three blocks: made is 0, then 2, then 4 at the three allocations, so the capacities are 2, 2 and 4, which is 8 slots for 5 entries. With the new code no key is hashed, and there is one block with 5 slots. For 1,000 entries, the present rule gives ten blocks, of 2, 2, 4, 8 and so on up to 512, together 1,024 slots. The new code allocates one block of 1,000 slots and reads 1,000 stored hashes.

I want one piece of code that files a key known to be absent, used by setObjectForKey after its search and by the copies without any search. The tail of setObjectForKey is already exactly that: grow if count has reached threshold, take an entry, link it at the head of its chain, raise the count, then retain according to the table's flags. Writing it a second time for the copies would be shorter today, but the two versions could drift apart, and a difference in retaining would be hard to find later.

Entry and Table are protected types of KFDictionary, so a function in the anonymous namespace cannot name them. A new member function would need a declaration in the header, which other code includes, for something purely internal. A function template avoids both problems, because the table type is deduced from the argument and the entry type from the chain head it reads. Growth still needs the protected member rehash, so the caller passes a small lambda that calls it. A lambda written inside a member function has that access.

The order of the copy must not change, since allKeys and enumeration follow the table's buckets and chains. This is why I keep the starting bucket count of t->count and the growth in the middle of the filling. Allocating the final number of buckets at once would save that growth too, but a growth relinks the chains, so without it some keys could come out in a different order. With the same starting size, the same comparison of count against threshold, the same walk over the source and insertion at the head, each entry ends up where it does today.

One order does change, and I accept it. visitEntriesInMemoryOrder reports entries as they lie in memory, and a copy's entries now lie in one block instead of several. They are then met in the order in which they were filed. The header describes this visit as being for a writer that sorts the entries itself, and says that it follows the order in which the entries were made, so the single block fits that purpose better than several blocks do.

Reusing the stored hash assumes that a key's hash does not change while the key is in a table. The table depends on that already: a key whose hash has changed would be looked for in the wrong chain. Today a copy would happen to file such a key under its new hash, whereas the new code carries the old one over. I regard that as outside the contract. I also assume that isEqual is symmetric between the key classes in use, which is probably so but should be checked.

For deepCopy the choice of value stays as it is. A container is replaced by what deepCopyOfContainer returns, and anything else, for which that function gives null, is shared with the source. The fresh copy arrives with one reference, held by a KFRef while the table takes its own, so when the holder goes the table is the only owner. For a shared value the holder adds a reference and drops it again, which leaves a net gain of one, as now. Both the shallow and the deep walk then become one template that differs only in how it picks the value.

Allocation failure needs a look because the reservation is a new request. If malloc cannot supply the large block, addBlock returns null and leaves the pool untouched. The copy then goes on, and takeEntry asks for its usual small blocks as it does today. If one of those fails as well, the entry is left out, which is also what setObjectForKey does now. An empty source reserves nothing, so no block without slots is created.

A copy that later grows also behaves sensibly. After 5 entries have been filed, made is 5, so the next new key finds the block full and takeEntry makes one of 5 slots. With a single entry, made is 1 and the next block has 2 slots. A reserved block may exceed kLargestEntryBlock, so the comment that gives 1,024 as the upper size must mention this case. Blocks carry their own capacity, so a larger one needs no special treatment in takeEntry.

Existing callers of setObjectForKey should see no difference. Its new-key path performs the same steps in the same sequence, and the header pointer t stays usable across a growth because rehash replaces the buckets and not the header. The copies create a plain KFDictionary, so the setter they call today is the one in this class, and bypassing it skips no override.

Tests should pin down the order first. Comparing allKeys of a copy with the keys of a dictionary constructed with the same capacity and filled by hand in the source's order would do it, for counts such as 0, 1, 5 and a few hundred. A key class that counts its hash calls would show that copying makes none. For deepCopy, a nested dictionary must come out as a different object with a retain count of 1, while a number must be the same object as in the source. Finally, visitEntriesInMemoryOrder on a fresh copy should meet the keys in the order of the source's allKeys.

@@ -69,7 +69,8 @@
 
 // A table's entries come from blocks that it hands out in turn and takes back onto a free
 // list, so that a large dictionary makes a few allocations instead of one an entry and keeps
-// its entries together. Blocks double with the entries made, from two up to 1,024.
+// its entries together. Blocks double with the entries made, from two up to 1,024; a copy's first
+// block instead has one slot for each entry of the table it is made from, however many those are.
 struct EntryBlock {
     EntryBlock* next;
     u32 capacity;
@@ -100,6 +101,28 @@
     return reinterpret_cast<u8*>(block + 1) + index * entrySize;
 }
 
+// Puts an unused block of `capacity` slots in front of the pool's others, where takeEntry looks
+// for the next slot; null when malloc fails, with the pool left as it was.
+EntryBlock* addBlock(EntryPool* pool, u32 capacity, size_t entrySize) {
+    EntryBlock* block = static_cast<EntryBlock*>(malloc(sizeof(EntryBlock) + capacity * entrySize));
+    if (!block) {
+        return nullptr;
+    }
+    block->next = pool->blocks;
+    block->capacity = capacity;
+    block->used = 0;
+    pool->blocks = block;
+    return block;
+}
+
+// Gives an empty pool a single block for `count` entries, so that taking them allocates nothing
+// more. A failure does no harm, as takeEntry then makes blocks of its usual sizes.
+void reserveEntries(EntryPool* pool, u32 count, size_t entrySize) {
+    if (count > 0) {
+        addBlock(pool, count, entrySize);
+    }
+}
+
 // Uses a given-back entry first, then the next slot of the newest block, then a new block; null
 // when malloc fails. The entry holds old or unset memory, so the caller must fill in every field.
 void* takeEntry(EntryPool* pool, size_t entrySize) {
@@ -112,14 +135,10 @@
         // Made counts of 0, 2, 4 and 8 give blocks of 2, 2, 4 and 8 slots; from 1,024 on, each
         // block has 1,024.
         u32 capacity = pool->made < 2 ? 2 : pool->made < kLargestEntryBlock ? pool->made : kLargestEntryBlock;
-        EntryBlock* grown = static_cast<EntryBlock*>(malloc(sizeof(EntryBlock) + capacity * entrySize));
-        if (!grown) {
+        block = addBlock(pool, capacity, entrySize);
+        if (!block) {
             return nullptr;
         }
-        grown->next = block;
-        grown->capacity = capacity;
-        grown->used = 0;
-        pool->blocks = block = grown;
     }
     pool->made++;
     return entryAt(block, block->used++, entrySize);
@@ -146,6 +165,52 @@
         EntryBlock* next = blocks->next;
         free(blocks);
         blocks = next;
+    }
+}
+
+// Files a key that the table is known not to hold, under its hash and at the head of its chain,
+// and retains by the table's flags. Without memory for an entry the table stays as it is. The
+// table's types are protected in KFDictionary, so they are deduced here, and `grow` calls rehash
+// for the same reason.
+template <typename Table, typename Grow>
+void insertAbsentKey(Table* t, u32 hash, KFObject* key, KFObject* value, Grow grow) {
+    // Growth replaces the buckets but not the header, so `t` stays valid, while the bucket index
+    // must be worked out afterwards.
+    if (t->count >= t->threshold) {
+        grow();
+    }
+    u32 bucket = hash % t->bucketCount;
+    auto head = t->buckets[bucket];
+    auto entry = static_cast<decltype(head)>(takeEntry(poolAfter(t, sizeof(Table)), sizeof(*head)));
+    if (!entry) {
+        return;
+    }
+    entry->hash = hash;
+    entry->key = key;
+    entry->value = value;
+    entry->next = head;
+    t->buckets[bucket] = entry;
+    t->count++;
+    if (t->retainsValues) {
+        value->retain();
+    }
+    if (t->retainsKeys) {
+        key->retain();
+    }
+}
+
+// Fills the new, empty table `to` with the keys of `from`, each with the value that `valueFor`
+// makes of the old one. The keys are distinct already and their hashes stored, so none is hashed
+// or compared again. The growth on the way is kept, since it shapes the order of the copy.
+template <typename Table, typename Grow, typename ValueFor>
+void copyEntries(const Table* from, Table* to, Grow grow, ValueFor valueFor) {
+    reserveEntries(poolAfter(to, sizeof(Table)), from->count, sizeof(**from->buckets));
+    for (u32 b = 0; b < from->bucketCount; b++) {
+        for (auto e = from->buckets[b]; e; e = e->next) {
+            // Held until the table has taken its own reference.
+            KFRef<KFObject> value = valueFor(e->value);
+            insertAbsentKey(to, e->hash, e->key, value, grow);
+        }
     }
 }
 
@@ -240,11 +305,9 @@
 KFObject* KFDictionary::copy() const {
     Table* t = table();
     KFDictionary* result = new KFDictionary(t->count);
-    for (u32 b = 0; b < t->bucketCount; b++) {
-        for (Entry* e = t->buckets[b]; e; e = e->next) {
-            result->setObjectForKey(e->value, e->key);
-        }
-    }
+    auto grow = [result] { result->rehash(); };
+    auto sameValue = [](KFObject* value) { return KFRef<KFObject>(value); };
+    copyEntries(t, result->table(), grow, sameValue);
     return result;
 }
 
@@ -344,19 +407,20 @@
     return nullptr;
 }
 
+// Containers among the values are copied in turn; other values and all keys are shared with this
+// dictionary.
 KFDictionary* KFDictionary::deepCopy() const {
     Table* t = table();
     KFDictionary* result = new KFDictionary(t->count);
-    for (u32 b = 0; b < t->bucketCount; b++) {
-        for (Entry* e = t->buckets[b]; e; e = e->next) {
-            auto deep = KFRef<KFObject>::adopt(deepCopyOfContainer(e->value));
-            if (deep) {
-                result->setObjectForKey(deep, e->key);
-            } else {
-                result->setObjectForKey(e->value, e->key);
-            }
-        }
-    }
+    auto grow = [result] { result->rehash(); };
+    auto deepValue = [](KFObject* value) -> KFRef<KFObject> {
+        auto deep = KFRef<KFObject>::adopt(deepCopyOfContainer(value));
+        if (deep) {
+            return deep;
+        }
+        return KFRef<KFObject>(value);
+    };
+    copyEntries(t, result->table(), grow, deepValue);
     return result;
 }
 
@@ -398,28 +462,8 @@
         }
         return;
     }
-    // Only a new key can grow the table. rehash replaces the buckets but not the header, so `t`
-    // stays valid, while the bucket index must be worked out afterwards.
-    if (t->count >= t->threshold) {
-        rehash();
-    }
-    Entry* entry = static_cast<Entry*>(takeEntry(poolAfter(t, sizeof(Table)), sizeof(Entry)));
-    if (!entry) {
-        return;
-    }
-    u32 bucket = h % t->bucketCount;
-    entry->hash = h;
-    entry->key = key;
-    entry->value = object;
-    entry->next = t->buckets[bucket];
-    t->buckets[bucket] = entry;
-    t->count++;
-    if (t->retainsValues) {
-        object->retain();
-    }
-    if (t->retainsKeys) {
-        key->retain();
-    }
+    // Only a new key can grow the table.
+    insertAbsentKey(t, h, key, object, [this] { rehash(); });
 }
 
 // Clears the table itself, so dictionaries that share it turn empty too; the buckets keep their
